The camera tests mostly check one side of each movement. Pans are stopped only at one horizontal margin, flings run only to the right, edge scrolling covers a single corner, and the glide back after a lift starts only from above the zoom limit. A mistake on the other axis or at the opposite limit would go unnoticed. Please cover the opposite directions and margins, zooming out as well as in, and scrolling that lasts several frames. Also check that a new pinch or pan is judged apart from the one before it. Existing checks must stay as strong as they are.

The checks in this suite are precise, but they lean to one side. The table in the pinch test has a pad row that only goes up, and the margin check at the end of the fling test holds the map at the left margin only. The edge scrolling table ends with a finger off the left side of the handler and has no finger beyond the top or the right. Code that treats x and y, or the lower and upper limit, in separate branches could therefore be wrong in one branch and still pass.

What I want is the mirrored half of these movements, plus the moment when one gesture gives way to the next. The program itself does not have to change. I take expected values from rules that the tests already state: one step per pinch event, 1.6 times the swipe for a fling, 10 points a frame at an edge, and `keepInScreenBoundary` for the margins.

Most of the new cases need a known place to start from. The start position after `build` is whatever the layout gives, and the distance from there to each margin is not something I want to guess. `GameplayLayer` declares `keepInScreenBoundary` as the nearest position that keeps the margins off the screen, so asking it about a point far beyond both margins returns a corner of the allowed range. Two small fixture helpers give the lowest and highest corners, and a third places the layer halfway between them and returns that position.

The alternative is to write the corner coordinates as numbers. That would tie the tests to the margins, the scale and the anchor all at once, and a harmless layout change would break them. The disadvantage of asking the layer is that an error inside `keepInScreenBoundary` itself stays hidden. I accept that, because this suite is about how the handler uses the boundary.

For the pinch table I add a phone row that goes down twice and two rows that cancel out. With gesture scales 1.0, 0.9, 0.8 the first event sets the reference and the other two are steps down, so 0.6 becomes 0.57. On the pad, 1.0, 1.2, 1.1 gives one step up and one down, so the scale is back at 0.75. I leave out a pad row that ends below its starting scale, because the pad's lower limit is not stated here and I do not want to rest a check on a guess.

A new pinch needs its own test. The phone scale goes from 0.6 to 0.615 when gesture 1 moves from 1.0 to 1.5. Gesture 2 then begins at 1.0, which against 1.5 would look like a step down to 0.6. It must leave 0.615 alone, and its next event at 1.2 must give 0.63. If the handler compared that event with gesture 1's 1.5, the step would go the wrong way.

Zooming in and back out gets a short test of five steps each way. It checks that both the scale and the map point under the screen centre return to where they were. I keep the run short on purpose, since position errors in float arithmetic add up with each step and the tolerance of `expectNear` is 0.01.

For the lift, I use a table with scales of 0.42, 1.0 and 2.0. The first should settle at 0.45, the second should stay at 1.0, and the third should settle at 1.4. The middle row matters because a correction that always went to one of the limits would satisfy the outer two. I check only the settled scale here and do not look for a running action, so the test does not depend on how long the glide takes for a small correction of 0.03.

The pan margins go into a separate test and not into the existing one, which ends by checking that a pan of (50, 50) does nothing while an object is carried. If I walked the map to the upper corner before that check, the margin alone would hold the map still and the check would prove nothing. In the new test each case starts from the middle, so a pan far to the left must end at the lowest x with the middle y unchanged, and the diagonal cases must end in a corner.

The same care applies to ignored pans. It is tempting to add a second gesture to `EachHandlerRemembersOnlyItsOwnGestures`, but that test depends on ID 0 being reused across two handlers, and a gesture with another ID in between would probably blunt it. So a separate test lets a pan with ID 0 begin at (-50, 360), where it is ignored, and then expects a pan with ID 1 at the centre to move the layer by (40, 0).

Flings get one test for directions and one for margins. From the middle, a swipe of (0, -200) should carry the layer by (0, -320), and a swipe of (120, -160), which is also 200 points long, by (192, -256). I assert first that the target lies inside the boundary, so a cut-short fling cannot be mistaken for a wrong direction. For the margins, the layer starts (100, 60) short of a corner and the swipe of (200, 200) asks for (320, 320), so the fling must end exactly in that corner. The opposite corner is the mirror image.

In `AFlingIsStoppedByATouchAndSkippedWhenItCannotMove` the present lines show that the action is gone after the touch, but not that the map stays put afterwards. I record the position after the lift, let 30 frames pass and compare. At the end of the test I also hold the layer at the lowest corner and swipe left and then down. Both clamped targets equal the current position, so neither swipe may start an action.

The edge scrolling table gains the other three corners and the bottom edge, with the finger coordinates already used in its rows: 30 and 1250 across, 20 and 700 up. A finger at (1250, 700) gives (-10, -10). Points beyond the right and top sides join the existing one beyond the left. The rows are ordered so that their steps cancel out and the map ends up close to where it was.

That table runs one frame per row, so it cannot tell a continuous scroll from a single nudge. A further test leaves the finger at (50, 360) for ten frames and expects 100 points, then sets `_gameState` to 3 and expects the map to stand still although the finger position has not changed. Since these cases rest on rules the suite already states, I expect them to pass with the program as it is, but the whole test binary still has to be run to confirm that.

@@ -60,6 +60,16 @@
         gesture->setEndLocation(to);
         handler->onGestureSwipe(gesture);
     }
+    // Farther than any margin, so a position this far out is always clamped.
+    static constexpr float kFar = 100000.0f;
+    // The two opposite corners of the range in which the margins let the layer move.
+    Vec2 lowestPosition() const { return layer->keepInScreenBoundary({-kFar, -kFar}); }
+    Vec2 highestPosition() const { return layer->keepInScreenBoundary({kFar, kFar}); }
+    // Puts the layer halfway between them, with room on every side, and returns that position.
+    Vec2 centreLayer() {
+        layer->setPosition(lowestPosition().getMidpoint(highestPosition()));
+        return layer->getPosition();
+    }
     // A finger drag in steps of a frame each.
     void drag(int finger, Vec2 from, const Vec2& to, int steps) {
         // Starts at step 1 because touchBegan has already reported the starting point. With steps
@@ -86,7 +96,10 @@
         {"phone", {1.0f, 3.0f}, 0.615f},
         {"phone", {1.0f, 1.1f, 1.1f, 1.1f}, 0.615f},
         {"phone", {1.0f, 1.1f, 1.0f, 0.9f}, 0.585f},
+        {"phone", {1.0f, 0.9f, 0.8f}, 0.57f},
+        {"phone", {1.0f, 0.9f, 1.1f}, 0.6f},
         {"pad", {1.0f, 1.1f, 1.2f}, 0.79f},
+        {"pad", {1.0f, 1.2f, 1.1f}, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.padPhone + std::to_string(c.gestureScales.size()));
@@ -97,6 +110,33 @@
         EXPECT_NEAR(layer->getScale(), c.expected, 1e-4f);
         scene->removeAllChildren();
     }
+}
+
+// The reference belongs to one gesture. Where the next one starts must not count as a step against
+// the last value of the one before.
+TEST_F(TouchHandlerTest, ANewPinchSetsItsOwnReference) {
+    build("phone");
+    pinch(1, 1.0f);
+    pinch(1, 1.5f);
+    EXPECT_NEAR(layer->getScale(), 0.615f, 1e-4f);
+    // Against the 1.5 of gesture 1 this would be a step down.
+    pinch(2, 1.0f);
+    EXPECT_NEAR(layer->getScale(), 0.615f, 1e-4f);
+    // Still below 1.5, but within gesture 2 it is a step up.
+    pinch(2, 1.2f);
+    EXPECT_NEAR(layer->getScale(), 0.63f, 1e-4f);
+}
+
+TEST_F(TouchHandlerTest, PinchingInAndOutAgainReturnsToTheSameView) {
+    build("phone");
+    const Vec2 underCentre = mapPointUnder(kCentre);
+    float s = 1.0f;
+    pinch(1, s);
+    for (int i = 0; i < 5; ++i) pinch(1, s += 0.1f);
+    EXPECT_NEAR(layer->getScale(), 0.675f, 1e-4f);
+    for (int i = 0; i < 5; ++i) pinch(1, s -= 0.1f);
+    EXPECT_NEAR(layer->getScale(), 0.6f, 1e-4f);
+    expectNear(mapPointUnder(kCentre), underCentre);
 }
 
 TEST_F(TouchHandlerTest, PinchingStopsAtTheOvershootAndKeepsTheCentreStill) {
@@ -138,6 +178,25 @@
     EXPECT_FLOAT_EQ(layer->getScale(), 1.4f);
 }
 
+// A scale past either limit settles at that limit, 0.45 or 1.4. One between them stays as it is.
+TEST_F(TouchHandlerTest, LiftingTheFingersSettlesTheScaleWithinItsLimits) {
+    struct Case {
+        float lifted;
+        float settled;
+    };
+    const Case cases[] = {{0.42f, 0.45f}, {1.0f, 1.0f}, {2.0f, 1.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lifted);
+        build("phone");
+        layer->setScale(c.lifted);
+        dispatcher()->touchBegan(0, kCentre);
+        dispatcher()->touchEnded(0, kCentre);
+        seconds(0.7f);
+        EXPECT_NEAR(layer->getScale(), c.settled, 1e-4f);
+        scene->removeAllChildren();
+    }
+}
+
 // Each translation is an increment since the last event, not a total: (30, -20) and (5, 5) add up
 // to (35, -15).
 TEST_F(TouchHandlerTest, PanMovesTheLayerByItsTranslationExceptWhileCarrying) {
@@ -156,6 +215,40 @@
     _gameState = 4;
     pan(2, {50, 50});
     EXPECT_EQ(layer->getPosition(), held);
+}
+
+// Each axis is held at its own margin, so a pan straight at one side leaves the other axis alone.
+TEST_F(TouchHandlerTest, PanStopsAtTheMarginsOnAllSides) {
+    build("phone");
+    const Vec2 low = lowestPosition();
+    const Vec2 high = highestPosition();
+    const Vec2 middle = centreLayer();
+    struct Case {
+        Vec2 translation;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {{-kFar, 0}, {low.x, middle.y}}, {{kFar, 0}, {high.x, middle.y}},
+        {{0, -kFar}, {middle.x, low.y}}, {{0, kFar}, {middle.x, high.y}},
+        {{-kFar, -kFar}, low},           {{kFar, kFar}, high},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(id);
+        centreLayer();
+        pan(id++, c.translation);
+        expectNear(layer->getPosition(), c.expected);
+    }
+}
+
+TEST_F(TouchHandlerTest, AnIgnoredPanDoesNotHoldBackTheNextOne) {
+    build("phone");
+    const Vec2 start = layer->getPosition();
+    pan(0, {40, 0}, {-50, 360});  // began off the map
+    EXPECT_EQ(layer->getPosition(), start);
+    // Another ID is another gesture, and where it begins is judged afresh.
+    pan(1, {40, 0});
+    expectNear(layer->getPosition(), start + Vec2(40, 0));
 }
 
 // A new game scene's recognizer numbers its gestures from 0 again; what the
@@ -211,6 +304,36 @@
     }
 }
 
+// Every swipe here is 200 points long, so the map travels 320 points along it in 0.5 s.
+TEST_F(TouchHandlerTest, FlingFollowsTheDirectionOfTheSwipe) {
+    build("phone");
+    const Vec2 swipes[] = {{-200, 0}, {0, 200}, {0, -200}, {120, -160}};
+    for (const Vec2& s : swipes) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        const Vec2 target = centreLayer() + s * 1.6f;
+        ASSERT_EQ(layer->keepInScreenBoundary(target), target);
+        swipe(kCentre, kCentre + s);
+        seconds(0.6f);
+        expectNear(layer->getPosition(), target);
+    }
+}
+
+TEST_F(TouchHandlerTest, AFlingPastTheMarginsEndsAtThem) {
+    build("phone");
+    // The swipe asks for 320 points on each axis, but only 100 and 60 are left.
+    const Vec2 room(100, 60);
+    const Vec2 diagonal(200, 200);
+    layer->setPosition(highestPosition() - room);
+    swipe(kCentre, kCentre + diagonal);
+    seconds(0.6f);
+    expectNear(layer->getPosition(), highestPosition());
+
+    layer->setPosition(lowestPosition() + room);
+    swipe(kCentre, kCentre - diagonal);
+    seconds(0.6f);
+    expectNear(layer->getPosition(), lowestPosition());
+}
+
 TEST_F(TouchHandlerTest, AFlingIsStoppedByATouchAndSkippedWhenItCannotMove) {
     build("phone");
     swipe({600, 360}, {900, 360});
@@ -222,11 +345,23 @@
     EXPECT_EQ(layer->getActionByTag(GameplayLayer::kFlingTag), nullptr);
     dispatcher()->touchEnded(0, kCentre);
 
+    // The map stays where the finger caught it; the lift does not set it going again.
+    const Vec2 caught = layer->getPosition();
+    frames(30);
+    expectNear(layer->getPosition(), caught);
+
     // Held at the left margin, a fling further that way does nothing.
     layer->setPosition(layer->keepInScreenBoundary({100000, 100}));
     swipe({300, 360}, {900, 360});
     // The clamped target equals the current position, so no action is started at all.
     EXPECT_EQ(layer->getActionByTag(GameplayLayer::kFlingTag), nullptr);
+
+    // The same holds in the opposite corner, on either axis.
+    layer->setPosition(lowestPosition());
+    swipe({900, 360}, {300, 360});
+    EXPECT_EQ(layer->getActionByTag(GameplayLayer::kFlingTag), nullptr);
+    swipe({640, 500}, {640, 200});
+    EXPECT_EQ(layer->getActionByTag(GameplayLayer::kFlingTag), nullptr);
 }
 
 // While an object is carried, a finger near a screen edge moves the layer 10 points a frame away
@@ -242,7 +377,10 @@
     const Case cases[] = {
         {4, {50, 360}, {10, 0}}, {4, {1250, 360}, {-10, 0}}, {4, {640, 700}, {0, -10}},
         {4, {30, 20}, {10, 10}}, {4, {640, 360}, {0, 0}},    {3, {50, 360}, {0, 0}},
-        {4, {-50, 360}, {0, 0}},  // off the handler
+        {4, {1250, 700}, {-10, -10}}, {4, {30, 700}, {10, -10}},
+        {4, {1250, 20}, {-10, 10}}, {4, {640, 20}, {0, 10}},
+        // Off the handler, on three of its sides.
+        {4, {-50, 360}, {0, 0}}, {4, {1330, 360}, {0, 0}}, {4, {640, 770}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.finger.x) + "," + std::to_string(c.finger.y));
@@ -254,6 +392,20 @@
         frames(1);
         expectNear(layer->getPosition(), before + c.step);
     }
+}
+
+// A finger that rests near the edge scrolls on, frame after frame, until the object is let go.
+TEST_F(TouchHandlerTest, EdgeScrollingGoesOnUntilTheObjectIsLetGo) {
+    build("phone");
+    const Vec2 start = centreLayer();
+    _gameState = kCarryingObjectState;
+    handler->setCurrentTouching({50, 360});
+    frames(10);
+    expectNear(layer->getPosition(), start + Vec2(100, 0));
+    // The finger position stays as it was; only the state changes.
+    _gameState = 3;
+    frames(10);
+    expectNear(layer->getPosition(), start + Vec2(100, 0));
 }
 
 // Frozen, the handler does not claim a touch: a running fling goes on, and
